A system client that holds one of the scheduling proxy entitlements can observe scheduled local notifications only one application at a time. To follow the whole device it has to know each bundle identifier in advance and miss newly installed applications until it asks again. Let such a client pass "*" as the bundle identifier when it starts or stops observing, and send it list changes and firings for every application, each with the real bundle identifier. A connection that also observes an application by name must receive each event once. Clients without an entitlement are refused "*".

setObservingScheduledLocalNotifications checks the caller, hands the bundle identifier to the connection table through setCurrentConnectionObserving, and calls the completion. The two relays, _queue_localNotificationsDidChange and _queue_localNotificationDidFire, then ask the table for the observers of exactly the bundle identifier that came with the event. An observer therefore has to name each application it cares about, and there is no way to say that it cares about all of them.

That suits an application that watches its own list, but it is awkward for a system client that acts for many applications. The client needs a list of identifiers, one request per identifier, and another request whenever an application appears. Anything that changes or fires between the installation and that request passes unnoticed.

Passing "*" today is worse than an error. An entitled caller passes _isAllowedToScheduleForBundleIdentifier with any identifier, so its connection is registered under "*" and its completion is called. If "com.example.mail" then changes its list, the relay looks up only "com.example.mail", and the client that asked for "*" hears nothing. With the new lookup the same change reaches that client through didChangeScheduledLocalNotifications, with "com.example.mail" as the bundle identifier, so it can tell which application the list belongs to.

I keep the registration as it is and widen the lookup instead. The table stores observers under a string key, so "*" can be one more key and the table needs no new kind of entry. The alternative is to expand "*" into the known applications when the client asks, but that needs the set of installed applications and has to be repeated for every later installation. Looking up both keys at relay time covers applications that do not exist yet without any extra work.

The obvious short version is to call _queue_sendToObservers twice, once for the real identifier and once for "*". That goes wrong for a connection that is registered under both. If one connection observes "com.example.mail" and "*", a single firing of that application would arrive twice, and a client that counts firings or plays a sound would act twice. So observersOf collects the connections for both keys into a KTConnectionTable::Connections, which is a std::set of shared pointers, and each connection appears in it once. sendToObservers then makes the call through the client protocol, skipping a connection that has no proxy, which is also what the table's own helper does.

Both relays have to use the same helper. If only list changes honoured "*", a client would see an application's list shrink after a firing without being told about the firing itself. The lambdas that make the client calls stay as they are, and so do the queue assertions in front of them. The lookup still happens on the listener's queue, which matters because the table is confined to that queue.

Permission needs one explicit decision. The current check accepts a caller that is the application itself or that holds either entitlement. For "*" the first half makes no sense, because "*" stands for all applications and not for one that could be the caller. Probably no application carries that identifier, but I do not want the rule to depend on it. For "*" the check therefore uses KTCurrentCaller::holdsAny with the same two entitlements, and every other identifier still goes through actsFor. An entitled client gains no reach from this, since it can already observe any application by name.

A refused "*" takes the same path as any other refusal. The message keeps its wording and names "*" as the identifier, the request is dropped, and the completion is not called. The same check also guards the listing and scheduling requests, so a "*" there needs an entitlement too. What an entitled caller gets from those requests does not change, because they still pass the string on to the local notification service, which ignores an identifier it has no client for. The wildcard has a meaning for observing only.

Observing by name and observing "*" remain two separate registrations. If a connection observes "com.example.mail" and "*" and then stops "*", it still hears about "com.example.mail". If it stops "com.example.mail" instead, it still hears about that application through "*". I think this is the least surprising rule, because each stop undoes exactly the matching start, and I state it in the comment next to the registration. A connection that never uses "*" is still found only under the identifiers it named.

A test should let an entitled client observe "*", change the lists of two applications, and expect one call for each with the right bundle identifier. A second should observe one application both ways and expect a single call for a change and a single call for a firing. A third should send "*" without an entitlement and check that the completion stays uncalled and no events arrive. The last one should stop "*" and confirm that events for an application observed by name continue while events for others end.

@@ -4,8 +4,10 @@
  * observing the affected application. start() opens the listener and registers two in-process
  * notification observers that hold only weak references. Each posted notification is reduced to a
  * list and a bundle identifier on the posting thread, then handed to the work queue, where the
- * connection table sends it to observers. sharedInstance() creates and starts one instance on its
- * first call; the destructor removes the observers and closes the listener.
+ * connection table names the observers it is sent to. sharedInstance() creates and starts one
+ * instance on its first call; the destructor removes the observers and closes the listener.
+ * A client holding a proxy entitlement can observe all applications at once by passing "*" as the
+ * bundle identifier.
  */
 #include "ipc/KTNotificationSchedulerConnectionListener.h"
 
@@ -53,6 +55,32 @@
 
     // Dereferences the shared service without a null check.
     KTLocalNotificationService& localService() { return *KTLocalNotificationService::sharedInstance(); }
+
+    // Observing this in place of a bundle identifier means observing every application, including
+    // those installed later.
+    constexpr const char* allBundleIdentifiers = "*";
+
+    // The connections observing the application by name or through allBundleIdentifiers. A
+    // connection registered both ways is in the set once. On the table's queue.
+    KTConnectionTable::Connections observersOf(
+        KTConnectionTable& connections, const std::string& bundleIdentifier)
+    {
+        KTConnectionTable::Connections observers;
+        for (const std::string& key : { bundleIdentifier, std::string(allBundleIdentifiers) })
+            for (auto& connection : connections._queue_connectionsForBundleIdentifier(key))
+                observers.insert(std::move(connection));
+        return observers;
+    }
+
+    // Calls send once with the client protocol of each of those connections.
+    template <typename Send>
+    void sendToObservers(KTConnectionTable& connections, const std::string& bundleIdentifier, Send send)
+    {
+        const KTConnectionTable::Connections observers = observersOf(connections, bundleIdentifier);
+        for (const std::shared_ptr<IpcConnection>& connection : observers)
+            if (auto proxy = connection->remoteObjectProxy<KTSNotificationSchedulerClientProtocol>())
+                send(*proxy);
+    }
 
 } // namespace
 
@@ -136,9 +164,14 @@
     const std::string& bundleIdentifier)
 {
     // Allowed when the caller is the application itself or holds either proxy entitlement; the
-    // refusal message names only the first.
-    if (KTCurrentCaller::actsFor(bundleIdentifier,
-            { KTSNotificationSchedulerProxyEntitlementName, KTLocalNotificationsSchedulingProxyEntitlement }))
+    // refusal message names only the first. No caller is "all applications" itself, so that
+    // identifier always takes an entitlement.
+    const std::initializer_list<const char*> entitlements
+        = { KTSNotificationSchedulerProxyEntitlementName, KTLocalNotificationsSchedulingProxyEntitlement };
+    const bool allowed = bundleIdentifier == allBundleIdentifiers
+        ? KTCurrentCaller::holdsAny(entitlements)
+        : KTCurrentCaller::actsFor(bundleIdentifier, entitlements);
+    if (allowed)
         return true;
     return KTCurrentCaller::refuse(format("Entitlment '%@' required to schedule local notifications for %@",
         KTSNotificationSchedulerProxyEntitlementName, bundleIdentifier));
@@ -199,8 +232,9 @@
 {
     if (!_isAllowedToScheduleForBundleIdentifier(bundleIdentifier))
         return;
-    // Registers the requesting connection as an observer of this bundle identifier, which the two
-    // _queue_ relays below rely on.
+    // Registers the requesting connection as an observer of this bundle identifier, or of every
+    // application for allBundleIdentifiers, which the two _queue_ relays below rely on. The two
+    // are separate registrations: stopping one leaves the other in place.
     _connections->setCurrentConnectionObserving(observing, bundleIdentifier);
     if (completion)
         completion();
@@ -226,8 +260,9 @@
     const List& notifications, const std::string& bundleIdentifier)
 {
     KT_ASSERT_ON_QUEUE(*_queue);
-    // Only connections that enabled observing for this bundle identifier receive the change.
-    _connections->_queue_sendToObservers<KTSNotificationSchedulerClientProtocol>(bundleIdentifier,
+    // Only connections that enabled observing for this bundle identifier, or for all of them,
+    // receive the change.
+    sendToObservers(*_connections, bundleIdentifier,
         [&](auto& client) { client.didChangeScheduledLocalNotifications(notifications, bundleIdentifier); });
 }
 
@@ -235,9 +270,9 @@
     const List& notifications, const std::string& bundleIdentifier)
 {
     KT_ASSERT_ON_QUEUE(*_queue);
-    // The bundle identifier comes from the posted notification, so observers of other applications
-    // are not sent this firing.
-    _connections->_queue_sendToObservers<KTSNotificationSchedulerClientProtocol>(bundleIdentifier,
+    // The bundle identifier comes from the posted notification, so connections observing only
+    // other applications are not sent this firing.
+    sendToObservers(*_connections, bundleIdentifier,
         [&](auto& client) { client.didFireLocalNotifications(notifications, bundleIdentifier); });
 }
 
